The merchandise tap tests spell out the same stage state again and again: which object is selected, which ones are highlighted and whether the continue button shows. The copies have drifted apart. After a tap that misses, B's highlight goes unchecked, and after a tap that follows CONTINUE, nothing checks that B stays dark. Please state that expectation once and have the select, miss and continue tests share it, covering the highlight of A, B, C and D each time. A failure should still say which step of the test it belongs to. No existing check may be lost.

These tests keep asking one question: what state is the merchandise stage in after this step? The answer has three parts, namely the selected object, the highlight on the objects and the continue button. Today each step writes those parts out by hand through `Selected()`, `Fresnel()` and `ContinueShown()`, and each step picks a slightly different subset. The repetition is tiresome to read, but the uneven coverage matters more, because a reader cannot tell whether a missing line is deliberate.

The gaps are concrete. The loop over missed taps checks the highlight of A, C and D, but not B. When B is tapped a second time, only B's highlight is checked, so A could light up again unnoticed. After the late tap on A that follows `ContinueWithSelection()`, the test checks that A is dark and that B is still selected, but it does not check again that B is dark.

Take that late tap as an example, and suppose a bug turned B's highlight back on. `Fresnel("B")` would be 1, `Fresnel("A")` would be 0, the button would be hidden and the selection would still be B. The present three lines accept all of that. With the shared expectation, every object from A to D must read 0 at that point, so the value 1 for B fails and the message carries the name B. Similarly, for the miss at `{0, -3, 5}`, a lit B passes today and fails afterwards, while the correct state of A at 1 and the others at 0 passes both ways.

There are really two states to describe. While the stage is open, the chosen object alone is lit and the button shows. After CONTINUE the choice stays, but nothing is lit and the button is hidden. I put the comparison in one fixture function, `ExpectChoice`, which takes a flag for whether the stage is open, and I give the two states their own names, `ExpectChosen` and `ExpectKept`. A bare `true` or `false` at the call sites would make the reader look up its meaning.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the step that went wrong. The miss loop already solves this with `SCOPED_TRACE(c.what)`, so I let the helper take a short description and open the trace itself. The loop then simply passes `c.what`. I considered returning a string of lit names and comparing it at the call site, which would keep the line numbers. However, it would have to treat a highlight value other than 0 or 1 as either lit or unlit, and that would loosen the exact comparisons made now.

Reading the highlight of more objects must not disturb them. `GetMaterial()` makes a renderer its own copy on first call, but `Fresnel` only calls it when `HasOwnMaterial()` is already true and otherwise returns 0. Asking about C and D, which nobody has tapped at these points, therefore creates no copies. It also leaves the check on the shared material valid, since that check reads B's material before B is tapped. I keep it on its own line, together with the remark about A's own copy, because it covers something the common state does not.

The preset comparisons also stay where they are, since each expects a particular entry of `merchandisePresets`, or null before the first tap, and is not part of the repeated group. I leave the later selections of C and D in the miss test with their plain selection checks. D is declared without a material in the scene, and what its highlight reads once it is selected would still have to be checked in the renderer, so I do not want to assert it as a side effect of tidying.

The tests themselves pin this down. Each expectation that exists now is still made with the same value, and the added ones follow from the rule that one object at most is lit while choosing and none after CONTINUE. The next visit ends in the same open state as a first selection, so its final tap on B uses the same helper and now also confirms that B is the selected object and that A, C and D are dark.

@@ -74,32 +74,38 @@
     SelectableMerch* Merch(const char* name) {
         return t.Find(name)->GetComponent<SelectableMerch>();
     }
+    // While the stage is open: `name` is selected, it alone is highlighted, the button shows.
+    void ExpectChosen(const char* name, const char* when) { ExpectChoice(name, true, when); }
+    // After CONTINUE: `name` stays selected, nothing is highlighted, the button is hidden.
+    void ExpectKept(const char* name, const char* when) { ExpectChoice(name, false, when); }
+    void ExpectChoice(const char* name, bool stageOpen, const char* when) {
+        SCOPED_TRACE(when);
+        SelectableMerch* chosen = Merch(name);
+        EXPECT_EQ(Selected(), chosen);
+        for (const char* each : {"A", "B", "C", "D"})
+            EXPECT_EQ(Fresnel(each), stageOpen && Merch(each) == chosen ? 1 : 0) << each;
+        EXPECT_EQ(ContinueShown(), stageOpen);
+    }
 };
 
 TEST(MerchandiseTaps, ATapSelectsAndHighlightsOnlyThatObject) {
     Taps f;
     EXPECT_EQ(f.manager->SelectedMerchandisePreset(), nullptr);
     f.TapOn("A");
-    EXPECT_EQ(f.Selected(), f.Merch("A"));
-    EXPECT_EQ(f.Fresnel("A"), 1);
-    EXPECT_EQ(f.Fresnel("B"), 0);  // same shared material, but the highlight went to A's own copy
+    f.ExpectChosen("A", "first tap");
+    // B has the same shared material, but the highlight went to A's own copy.
     auto* shared = f.t.Find("B")->GetComponent<Engine::Renderer>()->SharedMaterial().get();
     EXPECT_EQ(shared->GetInt("_ActiveFresnel"), 0);
-    EXPECT_TRUE(f.ContinueShown());
     EXPECT_EQ(f.manager->SelectedMerchandisePreset(), f.manager->merchandisePresets[0]);
 
     // Another object: the old one loses its highlight, only one is lit.
     f.TapOn("B");
-    EXPECT_EQ(f.Selected(), f.Merch("B"));
-    EXPECT_EQ(f.Fresnel("A"), 0);
-    EXPECT_EQ(f.Fresnel("B"), 1);
+    f.ExpectChosen("B", "another object");
     EXPECT_EQ(f.manager->SelectedMerchandisePreset(), f.manager->merchandisePresets[1]);
 
     // The same object again: still selected and lit, the button stays.
     f.TapOn("B");
-    EXPECT_EQ(f.Selected(), f.Merch("B"));
-    EXPECT_EQ(f.Fresnel("B"), 1);
-    EXPECT_TRUE(f.ContinueShown());
+    f.ExpectChosen("B", "the same object again");
 }
 
 TEST(MerchandiseTaps, MissesBlockersAndFarObjectsChangeNothing) {
@@ -113,13 +119,8 @@
          {Case{"empty space", {0, -3, 5}}, Case{"behind a plain blocker", {0, 1.5, 6}},
           Case{"farther than 10 metres", {0, -1.2, 11}},
           Case{"no SelectableMerch", {0, -1.2, 3}}}) {
-        SCOPED_TRACE(c.what);
         f.TapAt(c.at);
-        EXPECT_EQ(f.Selected(), f.Merch("A"));
-        EXPECT_EQ(f.Fresnel("A"), 1);
-        EXPECT_EQ(f.Fresnel("C"), 0);
-        EXPECT_EQ(f.Fresnel("D"), 0);
-        EXPECT_TRUE(f.ContinueShown());
+        f.ExpectChosen("A", c.what);
     }
     // Without the blocker, C can be selected through the same point.
     f.t.world.Destroy(*f.t.Find("Blocker"));
@@ -154,15 +155,11 @@
     f.TapOn("B");
     f.manager->ContinueWithSelection();
     EXPECT_EQ(f.continues, 1);
-    EXPECT_FALSE(f.ContinueShown());
-    EXPECT_EQ(f.Fresnel("B"), 0);
-    EXPECT_EQ(f.Selected(), f.Merch("B"));
+    f.ExpectKept("B", "after CONTINUE");
     EXPECT_EQ(f.manager->SelectedMerchandisePreset(), f.manager->merchandisePresets[1]);
     // Taps after CONTINUE, while the stage fades out, choose nothing.
     f.TapOn("A");
-    EXPECT_FALSE(f.ContinueShown());
-    EXPECT_EQ(f.Fresnel("A"), 0);
-    EXPECT_EQ(f.Selected(), f.Merch("B"));
+    f.ExpectKept("B", "a tap while the stage fades out");
     f.manager->ContinueWithSelection();  // the stage is over: ignored
     EXPECT_EQ(f.continues, 1);
     // Next visit (the studio is shown again): the button stays hidden until a tap, even on the
@@ -172,8 +169,7 @@
     f.t.Find("Merch")->SetActive(true);
     EXPECT_FALSE(f.ContinueShown());
     f.TapOn("B");
-    EXPECT_TRUE(f.ContinueShown());
-    EXPECT_EQ(f.Fresnel("B"), 1);
+    f.ExpectChosen("B", "a tap on the next visit");
 }
 
 TEST(MerchandiseTaps, SetUpChecksNameThePresetWithoutAFlatTemplate) {
